TAIFileDropPan gives no sign on screen that it will take the files being dragged over it. The panel looks the same before, during and after a drag, so the user has only the cursor to go by, and cannot see how far the drop area reaches when child controls cover it. The panel's frame should change visibly while a file drag it would accept is over the panel or its child controls. It should return to its former look once the drag leaves, the files are dropped, or AcceptFile is turned off.

TAIFileDropPan answers a drag in two handlers. dragEnterEvent and dragMoveEvent both ask TakesDrag about the mime data, then call acceptProposedAction or ignore. That answer goes back to the drag source and may change the cursor, but neither handler touches the panel's own appearance. Drags over child controls take another route: eventFilter passes DragEnter, DragMove and Drop to TakeOverChildDrag, and nothing there draws anything either. The panel already knows at each step whether it would take the drop, and it simply never shows it.

The cheapest visible signal is the frame the panel already has. The constructor sets Panel with Raised, so switching the shadow to Sunken makes the whole panel look pressed in. For the Panel shape the frame width follows the line width and not the shadow, so the child controls do not shift when the cue appears. A coloured background or an overlay widget would be louder, but child controls would hide the first, and the second would be one more child that could get in the way of the drag.

An owner may have restyled the panel, so I cannot assume that the resting shadow is Raised. If it is already Sunken, going to Sunken would show nothing, and in that case the cue uses Raised instead. A panel with the NoFrame shape has nothing to draw and stays without a cue. I accept that, because giving it a temporary frame would change its contents area in the middle of a drag.

The resting shadow has to be remembered between the start and the end of the cue. The class declaration has no member for it, and this is a detail of drawing that callers do not need, so I keep it in a dynamic property on the panel. The property exists only while the cue is on, which means it also serves as the on/off state. Showing the cue twice then leaves the stored value alone, and that matters because dragMoveEvent arrives many times during one drag. Hiding it twice is equally harmless.

If the owner picks a different shadow while a drag is over the panel, ending the cue should not overwrite that choice. So the shadow goes back to the stored value only if the frame still has the one the cue gave it.

Ending the cue is the harder half. Qt reports the end of a hover with DragLeave, sent to whichever widget accepted the drag. That may be a child control or the panel itself. The class declares dragEnterEvent and dragMoveEvent but no dragLeaveEvent, while eventFilter is already there and already sees the children's events. If the panel also installs itself as its own event filter in the constructor, both kinds of leave arrive in one place and the class interface stays as it is.

Filtering its own events has one consequence to guard against. eventFilter would now see the panel's own DragEnter, DragMove and Drop, and passing them to TakeOverChildDrag would bypass the panel's own handlers. So those cases return false when watched is the panel, and the event goes on to dragEnterEvent, dragMoveEvent or dropEvent as it does now. ChildAdded on the panel is likewise left to childEvent. DragLeave also returns false, so a child control still receives its own leave event.

Moving the pointer from the panel's bare area onto an edit box inside it produces a leave followed by an enter. The cue goes off and comes straight back on. Qt should merge the two repaint requests, because both events are handled before control returns to the event loop, so I expect no flicker.

One ending arrives without a DragLeave. If the child under the pointer is deleted or moved elsewhere during the drag, Qt may have no target left to notify, and the frame could stay pressed in for good. I therefore end the cue on ChildRemoved as well. If the drag is still over the panel, the next DragMove turns the cue on again. That is why moves show the cue and not only enters. The price is a short gap in the cue when an unrelated child is removed, which is much better than a frame that stays stuck.

A drop has to end the cue before the files are reported. The OnDragFile handler may open a dialog or throw, and one of the tests assigns a handler that throws std::runtime_error. Ending it as the first step of WithDropFiles means the frame is back to normal before FileList is filled. In setAcceptFile, turning acceptance off ends the cue ahead of the parent check, so even a write that throws EInvalidOperation leaves no pressed frame behind.

As an example, take a new panel whose frameStyle() is 0x0022, Panel with Raised, and a drag carrying one local file. Under the present lines a DragEnter is accepted and frameStyle() stays 0x0022 throughout. With the change it becomes 0x0032 on the DragEnter, stays there over any number of DragMove events, and is 0x0022 again after the DragLeave. If the drag carries only text, the event is ignored and the value stays 0x0022 in both versions. If the owner has set Panel with Sunken, 0x0032, the cue shows 0x0022 and then goes back to 0x0032.

Tests should pin down those shadow values for a drag over the panel itself and for one over a child that accepts drops. They should also check that the shadow is back to normal inside the OnDragFile handler, after setAcceptFile(false) during a hover, and after the hovered child is deleted. A drop on the panel's bare area must still be reported exactly once, because the self-installed filter is the one part of this that could disturb it. Acceptance itself does not change: the two drag handlers still call acceptProposedAction or ignore on the same TakesDrag result, now through one shared helper that also sets the cue.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "EInvalidOperation.h"
@@ -37,11 +38,49 @@
     return false;
 }
 
+// The drop cue: while the panel would take the file drag that is over it, its frame is drawn
+// pressed in, or raised if it is pressed in at rest. The shadow to go back to is kept in this
+// dynamic property, which the panel has only while the cue is on.
+constexpr char kShadowAtRest[] = "ShadowAtRest";
+
+QFrame::Shadow CueShadow(QFrame::Shadow atRest) {
+    return atRest == QFrame::Sunken ? QFrame::Raised : QFrame::Sunken;
+}
+
+void ShowDropCue(QFrame* panel) {
+    if (panel->property(kShadowAtRest).isValid()) return;
+    const QFrame::Shadow atRest = panel->frameShadow();
+    panel->setProperty(kShadowAtRest, static_cast<int>(atRest));
+    panel->setFrameShadow(CueShadow(atRest));
+}
+
+void HideDropCue(QFrame* panel) {
+    const QVariant kept = panel->property(kShadowAtRest);
+    if (!kept.isValid()) return;
+    panel->setProperty(kShadowAtRest, QVariant());
+    const auto atRest = static_cast<QFrame::Shadow>(kept.toInt());
+    // A different shadow set during the drag is the owner's choice and stays.
+    if (panel->frameShadow() == CueShadow(atRest)) panel->setFrameShadow(atRest);
+}
+
+// Answers a drag over the panel itself and sets the cue to match the answer.
+void AnswerDrag(QFrame* panel, QDropEvent* event, bool taken) {
+    if (taken) {
+        event->acceptProposedAction();
+        ShowDropCue(panel);
+    } else {
+        event->ignore();
+        HideDropCue(panel);
+    }
+}
+
 }  // namespace
 
 TAIFileDropPan::TAIFileDropPan(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAcceptFile(true);
+    // The panel's own drag leave ends the drop cue in eventFilter, as that of a child does.
+    installEventFilter(this);
 }
 
 TAIFileDropPan::~TAIFileDropPan() {
@@ -54,6 +93,7 @@
 
 void TAIFileDropPan::setAcceptFile(bool accept) {
     FAcceptFile = accept;
+    if (!accept) HideDropCue(this);
     if (parentWidget() == nullptr) throw EInvalidOperation::NoParentWindow(objectName());
     setAcceptDrops(accept);
 }
@@ -63,19 +103,11 @@
 }
 
 void TAIFileDropPan::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, TakesDrag(event->mimeData()));
 }
 
 void TAIFileDropPan::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, TakesDrag(event->mimeData()));
 }
 
 void TAIFileDropPan::dropEvent(QDropEvent* event) {
@@ -84,6 +116,8 @@
 }
 
 void TAIFileDropPan::WithDropFiles(const QMimeData* data) {
+    // The drag is over before the drop is reported: a handler may open a dialog or throw.
+    HideDropCue(this);
     FileList.clear();
     if (data != nullptr) {
         for (const QUrl& url : data->urls()) {
@@ -109,14 +143,25 @@
 }
 
 bool TAIFileDropPan::eventFilter(QObject* watched, QEvent* event) {
+    // The panel watches itself too, but its own child and drag events go to their handlers.
+    const bool ofPanel = watched == this;
     switch (event->type()) {
         case QEvent::ChildAdded:
-            WatchSubtree(static_cast<QChildEvent*>(event)->child());
+            if (!ofPanel) WatchSubtree(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            // A child that goes away under the drag may get no drag leave. If the drag is still
+            // over the panel, its next move shows the cue again.
+        case QEvent::DragLeave:
+            HideDropCue(this);
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            if (ofPanel || !TakeOverChildDrag(watched, event)) return false;
+            ShowDropCue(this);
+            return true;
         case QEvent::Drop:
-            return TakeOverChildDrag(watched, event);
+            return !ofPanel && TakeOverChildDrag(watched, event);
         default:
             return false;
     }
